The near-black pixels that RandomPicture generates on purpose always have green at 1, never red or blue. A colour key that wrongly treats a pixel with only blue at 1 as pure black could therefore slip through the DrawPictureStretched tests. Please have the random pictures include near-black pixels in all three channels. Please also add a hand-worked check that a transparent draw of a picture without alpha skips pure black but draws its near-black neighbours, and that pure black is still drawn when the draw is not transparent or the picture has alpha. The drawing code itself should not change.

RandomPicture is meant to produce many pixels near the boundary of the colour key. Its switch sends one value in six to pure black and one in six to near black. The near-black branch always ORs in 0x000100u, so the only colour it ever makes is green at 1 with red and blue at 0. The comment inside the switch says the same, so this is a gap in the generator and not a misreading of it.

This matters because the key must match exactly one colour. The draw's contract is that pure black is skipped for pictures without alpha and everything else is drawn. A plausible mistake is a comparison with the wrong mask, or one that drops a low bit, and such a mistake may affect a single channel. Testing one step away in green says nothing about one step away in red or blue. The remaining switch cases keep random colour bits, so they hit a pixel with only blue at 1 very rarely.

Take p = 0x80123456 in the near-black branch. Today the result is 0x80000100, and in a picture without alpha the final OR makes it 0xFF000100. Suppose the key tested (p & 0x00FFFF00) == 0. It would keep that pixel, exactly as a correct key does, so the comparison would see no difference. With the blue step chosen instead, the same p becomes 0x80000001 and then 0xFF000001. The faulty key skips that pixel and a correct one draws it, so the two surfaces differ wherever it is shown over another colour.

I put the three neighbouring colours in a small constant array, kNearBlack, next to kUntouched. RandomPicture picks an element with random() % std::size(kNearBlack), and the upper byte of p still supplies the alpha as before. I considered giving each channel its own switch case, but that would shift the proportions of the other cases. Choosing within case 1 leaves the one-in-six weights as they are.

Random coverage alone is not enough, because it depends on the seed and compares one implementation with another. If the reference made the same mistake as the fast draw, they would agree. So I also want a test whose expected pixels come straight from the documented rules: a picture with four columns and one row, with pure black in column 0 and the three neighbours after it, drawn over a background of MakePixel(40, 80, 120). That background is far from black, so a skipped pixel and a drawn black one cannot be confused.

The test covers both values of has_alpha and of transparent, because the key applies in only one of the four combinations. A draw that is not transparent copies black as it is. A transparent draw of a picture with alpha blends it, and since every source pixel has alpha 0xFF, the rule (S * A + D * (255 - A) + 127) / 255 reduces to S. For S = 1 that is 382 / 255, which is 1, and for S = 0 it is 127 / 255, which is 0. Only column 0 of the transparent draw without alpha keeps the background.

I run it at scales 1 and 2, since a copy at the picture's own size might take a different path from an enlarged one. At scale 2, screen pixels 0 to 3 map to (2x + 1) * 4 / 16, which is 0.25, 0.75, 1.25 and 1.75, so they show columns 0, 0, 1 and 1. At scale 1 the centres fall at x + 0.5. The expected column is therefore x / scale in both cases, and every row shows the picture's single row.

The extra random() call in case 1 shifts the generator's later values, so the random tests will see different pictures for the same seeds. That should be harmless, because they probably compare two draws with each other and hold no stored pixels, though I still have to check that. The switch comment has to stop saying green 1, and the description at the top should mention the colour key check. The draws and their headers need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawPictureStretched from several sides: hand-worked mappings read back through a
- * coordinate picture, a copy at the picture's own size, refused and off-screen rectangles, and an
- * empty picture. It also checks random draws against ReferenceDrawStretched, and checks that
+ * coordinate picture, a copy at the picture's own size, refused and off-screen rectangles, an
+ * empty picture, and the colour key at pure black and one step away from it. It also checks random
+ * draws against ReferenceDrawStretched, and checks that
  * drawing on a window surface with the rectangle shifted gives the same pixels as the large
  * surface. RandomEdge and RandomPicture supply edges near the surface, sometimes at the 32-bit
  * ends, and pictures rich in key and alpha edge values.
@@ -29,6 +30,8 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr Pixel kUntouched = 0xFF000000u;  // pure black: never in a coordinate picture
+// The colours one step away from pure black in red, green and blue, without an alpha byte.
+constexpr Pixel kNearBlack[] = {0x010000u, 0x000100u, 0x000001u};
 
 struct Probe {
   std::int32_t x, y;            // screen pixel
@@ -147,6 +150,37 @@
   EXPECT_TRUE(surface.pixels == before.pixels);
 }
 
+TEST(DrawPictureStretched, ColourKeySkipsPureBlackButNotItsNeighbours) {
+  // Column 0 is pure black and each later column is one step away from it in one channel.
+  const Pixel colours[] = {0x000000u, kNearBlack[0], kNearBlack[1], kNearBlack[2]};
+  const Pixel background = MakePixel(40, 80, 120);
+  for (const bool has_alpha : {false, true}) {
+    const Picture picture =
+        MakePicture(4, 1, has_alpha, [&](std::int32_t column, std::int32_t) {
+          return 0xFF000000u | colours[column];
+        });
+    for (const bool transparent : {false, true}) {
+      for (const std::int32_t scale : {1, 2}) {
+        Surface surface(4 * scale, scale);
+        std::fill(surface.pixels.begin(), surface.pixels.end(), background);
+        ASSERT_EQ(DrawPictureStretched(surface, picture, 0, 0, 4 * scale, scale, transparent), 0);
+        for (std::int32_t y = 0; y < scale; ++y) {
+          for (std::int32_t x = 0; x < 4 * scale; ++x) {
+            // The key belongs to transparent draws of pictures without alpha. Opaque black in a
+            // picture with alpha is blended, which writes it unchanged.
+            const std::int32_t column = x / scale;
+            const bool skipped = transparent && !has_alpha && column == 0;
+            const Pixel expected = skipped ? background : (0xFF000000u | colours[column]);
+            EXPECT_EQ(surface.Row(y)[x], expected)
+                << (has_alpha ? "alpha" : "keyed") << (transparent ? " transparent" : " copied")
+                << " at scale " << scale << ", pixel " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A random rectangle mostly near a small surface, sometimes with an edge at
 // the ends of the 32-bit range.
 struct RandomDraw {
@@ -176,10 +210,10 @@
     Pixel p = random();
     // Plenty of pure black, near black and the two alpha extremes.
     switch (random() % 6) {
-      // Case 0 is pure black, case 1 is near black with green 1, case 2 is opaque, and case 3 has
-      // alpha 0.
+      // Case 0 is pure black, case 1 is near black with one channel at 1, case 2 is opaque, and
+      // case 3 has alpha 0.
       case 0: p &= 0xFF000000u; break;
-      case 1: p = (p & 0xFF000000u) | 0x000100u; break;
+      case 1: p = (p & 0xFF000000u) | kNearBlack[random() % std::size(kNearBlack)]; break;
       case 2: p |= 0xFF000000u; break;
       case 3: p &= 0x00FFFFFFu; break;
       default: break;
